Masks drawn as text can hold only full ink or none, although coverage in a mask is any value from 0 to 1. A soft edge or half-covered pixel cannot be drawn, and a digit in a row comes out blank. Let the digits 1 to 9 in maskFromRows stand for that many tenths of coverage, so that small anti-aliased shapes can be written by hand. Drawings made of '#' and '.' must keep their result.

maskFromRows turns each character inside the mask's width into one pixel with a single comparison: '#' stores 1.0f and anything else stores 0.0f. The target is a float, and coverage in a GlyphMask is defined over [0, 1], so the limit lies in the text notation and not in the mask. Whoever wants a grey pixel has to build the mask from text and then overwrite single pixels through at(). That loses the main benefit of the notation, which is that the shape can be read in the source.

Digits as tenths are the natural extension. They take one character per pixel, so columns still line up and the width, taken from the length of the first row up to its bar, needs no new rule. A notation with several characters per pixel, such as hexadecimal pairs, would be finer, but it would break the link between text position and column. I also prefer digits to a set of shading symbols, because a digit states its value directly. '#' remains the sign for full ink, so '9' at 0.9 is the strongest grey, and '0' remains blank.

Take "#5|5." as an example. Today its pixels are 1, 0 in the first row and 0, 0 in the second, because both fives fall into the zero branch. With the new rule they are 1, 0.5 and 0.5, 0. The monochrome drawing "#.|##" gives 1, 0 and 1, 1 both before and after. I compute the value by dividing the digit by 10.0f. One division rounds once, so '9' yields exactly the float 0.9f, whereas multiplying by 0.1f lands on the neighbouring float. Exact comparisons in a test are therefore safe.

The mapping goes into a small file-local function next to maskFromRows, so the loop keeps its shape and the check against the width still decides whether a pixel is written. A digit beyond the first row's width is dropped just as '#' is. Characters other than '#' and the digits keep giving no coverage, so there is no new error case. The signature stays the same, and FaceLayout.cpp can go on passing kGridPercent and a top value. That drawing probably contains only '#' and '.', but this is worth checking, since a digit from 1 to 9 in it would now become visible. The comment at the declaration speaks of '#' and '.' only. It stays right for those characters, and it can mention the digits when the header is next touched.

A test should pin down the values for '1', '5' and '9', that '0' and '.' both give 0, and that '#' still gives 1. It should also cover a row longer than the first whose surplus character is a digit, to show that this digit does not spill into the next row.

@@ -31,6 +31,25 @@
     return at(x, y);
 }
 
+namespace {
+
+// The coverage that one character of a drawn row stands for. '#' is full ink and a digit is
+// partial ink in tenths, so "#5|5." draws a corner with two half-covered pixels beside it.
+// '0' is as blank as '.', and so is any other character.
+float drawnCoverage(char c) {
+    if (c == '#') {
+        return 1.0f;
+    }
+    if (c >= '0' && c <= '9') {
+        // A single division rounds only once: '9' gives exactly 0.9f, which multiplying by 0.1f
+        // would miss.
+        return static_cast<float>(c - '0') / 10.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 GlyphMask maskFromRows(std::string_view rows, int top) {
     // The first row alone sets the width, and the height is one more than the number of bars:
     // "#.|##" makes a 2 by 2 mask.
@@ -52,7 +71,7 @@
         // Ink beyond the first row's width is dropped, since writing it would land in the next
         // row; a shorter row keeps the zeros set by the constructor.
         if (x < width) {
-            mask.at(x, y) = c == '#' ? 1.0f : 0.0f;
+            mask.at(x, y) = drawnCoverage(c);
         }
         ++x;
     }
